NSNeXTContentView::fillWithSliderBarColor tiles whichever bar picture suits the main screen, whatever surface it draws on. With a standard main screen and a window on a two-pixels-a-point screen, the dither comes out coarse. The other way round, the dense picture is squeezed to half its pixels and the pattern is lost. The fill should use the built-in picture made for the destination context's own scale, at the plain picture's size in points. Where no picture is made for that scale, the fill should look as it does today. The sliderBarColor brush stays as it is.

fillWithSliderBarColor takes its picture from BarColorImage, which asks nextRetinaImageNamed for "NSNeXTSliderBarColor". That lookup decides by the main screen and keeps the answer in a process-wide cache. The context that receives the tiles plays no part in the choice. On a desktop where every screen has the same density this goes unnoticed, but with mixed densities the wrong bitmap reaches one of the screens. NSNeXTSliderCell fills its bar through this function, so the slider track is where it would show.

Take a main screen at one pixel a point and a context whose CTM scales by 2. The cached picture is the plain one, 4 pixels wide and 4 points wide. One tile covers 8 device pixels, so each bitmap pixel becomes a block of 2 by 2. The set of built-in pictures also has a 2X entry drawn for exactly this case, and today it stays unused here.

The opposite case is worse. With a main screen at two pixels a point, the cached picture has 8 pixels across 4 points. In a context at scale 1 that tile gets only 4 device pixels, so the 8 pixels have to be reduced to 4. A dither is made of single-pixel dots, so it cannot survive that reduction, whereas the plain 4-pixel picture would fit one for one.

The destination already carries the information I need. CGContextGetCTM gives the transform from user space to device pixels, and a new context starts at identity, which means one unit is one pixel. The lengths of the vectors (a, b) and (c, d) are the pixels covered by one unit along x and y. I take the smaller of the two, so that a context stretched along one axis does not ask for more detail than the other axis can show. NSViewQuartzPainting promises a user space in points over a buffer at the view's device pixel ratio, so its CTM probably holds that ratio. That is worth confirming with a painting on a scaled widget.

I considered passing a QScreen to nextImageNamedForScreen instead. That would need a new parameter on a public function, and a context has no screen to offer anyway. An offscreen bitmap drawn at twice its size would still be judged wrongly. Reading the CTM keeps the signature as it is and also works when no screen is involved.

The scale is truncated to a whole factor, as the picture lookup truncates a screen's factor, and it is never below 1. A context at 1.5 therefore still uses the plain picture, and so does one at 0.5. I add 0.001 before std::floor because a rotated CTM can give a length a hair under 2, and that should not drop the factor to 1. The factor stays a CGFloat and is formatted with no decimals, which avoids converting an extreme scale to an integer.

The shared picture remains the starting point. If it is missing, has no bitmap, or is smaller than one point on a side, it is handed back unchanged, and the fill deals with it as it does now. If its pixels per point already equal the factor, it is used directly, so the common case of matching screens draws the same picture as today. Only a mismatch leads to the second lookup.

For that lookup I use nextImageNamed, which answers a picture at its pixel size, so the 2X entry would come out 8 points wide. nextImageResizeToMatchImageSize gives it the plain picture's 4 points, and the tile spacing then stays the same at scale 1 and scale 2. At scale 3 there is no 3X entry, the lookup answers null, and the shared picture is used as now. One further result changes: with a main screen at 3 the shared picture is enlarged to 12 points, and a context at scale 1 now gets the plain 4-point tile instead.

nextImageNamed builds a new image from TIFF data each time, which is wasteful on every repaint of a slider that sits on the second screen. I keep the pictures found in a function-local map keyed by factor. Misses are not stored, so the map cannot grow with unusual scales; given the built-in entries it holds at most the factors 1 and 2. nextRetinaImageNamed is already a main-thread call, so the static map adds no new threading rule.

The sliderBarColor brush is different, because it is created before anyone knows where it will be painted. It has no context to measure, so it keeps the main screen's picture, and I say so in a comment there. Its texture style and its results do not change.

A test should fill a bitmap context scaled by 2 while the main screen is at 1, and compare the top-left 8 by 8 device pixels with the 2X picture, using a rectangle whose height is a multiple of 4 points. A second case at scale 1 should match the plain picture pixel for pixel. A context at scale 3 should still draw the shared picture, and a context rotated by a quarter turn at scale 2 should pick the same picture as the upright one.

@@ -3,8 +3,10 @@
  * painting, plus static helpers for the colours the NeXT-look controls share. paintEvent turns
  * Qt's dirty rectangle into y-up coordinates, has drawRect fill it on the painting's context, then
  * copies the painting's image onto the widget. The bar colour comes from the picture
- * "NSNeXTSliderBarColor", either as a Qt brush or tiled straight into a Core Graphics context. It
- * falls back to the solid content colour when the picture or its bitmap is missing.
+ * "NSNeXTSliderBarColor", either as a Qt brush or tiled straight into a Core Graphics context. The
+ * brush uses the main screen's variant of the picture, the tiling the variant made for the
+ * context's own scale where there is one. Both fall back to the solid content colour when the
+ * picture or its bitmap is missing.
  */
 #include "NSNeXTContentView.h"
 
@@ -18,20 +20,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 NS_REGISTER_CLASS(NSNeXTContentView);
 
 namespace {
 
+QString BarColorName() { return QStringLiteral("NSNeXTSliderBarColor"); }
+
+// The picture as the main screen wants it.
 std::shared_ptr<NSImage> BarColorImage() {
-    return NSImage_NSNextRetinaImage::nextRetinaImageNamed(QStringLiteral("NSNeXTSliderBarColor"));
+    return NSImage_NSNextRetinaImage::nextRetinaImageNamed(BarColorName());
 }
 
 void FillSolid(CGContextRef context, CGRect rect, const QColor &colour) {
     CGContextSetRGBFillColor(context, colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
     CGContextFillRect(context, rect);
+}
+
+// The whole number of device pixels the context draws a point with, at least 1. The smaller axis
+// counts; the small addition keeps a rotated scale of 2 from being cut to 1 by rounding.
+CGFloat PixelFactor(CGContextRef context) {
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    const CGFloat scale = std::min(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    return std::max(CGFloat(1), std::floor(scale + 0.001));
+}
+
+// The built-in picture drawn for that many pixels a point, at the plain picture's size in points;
+// null when there is none. The pictures found are kept, as each lookup decodes them anew.
+std::shared_ptr<NSImage> BarColorImageForFactor(CGFloat factor) {
+    static std::map<CGFloat, std::shared_ptr<NSImage>> images;
+    const auto found = images.find(factor);
+    if (found != images.end()) return found->second;
+    const QString suffix = factor > 1 ? QString::number(factor, 'f', 0) + QLatin1Char('X') : QString();
+    const std::shared_ptr<NSImage> image = NSImage_NSNextRetinaImage::nextImageNamed(BarColorName() + suffix);
+    if (image == nullptr) return nullptr;
+    if (factor > 1) {
+        const std::shared_ptr<NSImage> plain = NSImage_NSNextRetinaImage::nextImageNamed(BarColorName());
+        if (!NSImage_NSNextRetinaImage::nextImageResizeToMatchImageSize(image.get(), plain.get())) return nullptr;
+    }
+    images.emplace(factor, image);
+    return image;
+}
+
+// The main screen's picture when it suits the context's scale, or when nothing else does; else the
+// one made for that scale. A picture that cannot be tiled is answered as it is.
+std::shared_ptr<NSImage> BarColorImageForContext(CGContextRef context) {
+    const std::shared_ptr<NSImage> shared = BarColorImage();
+    if (shared == nullptr || shared->representations().empty()) return shared;
+    const NSSize size = shared->size();
+    if (!(size.width >= 1 && size.height >= 1)) return shared;
+    const CGFloat factor = PixelFactor(context);
+    if (double(shared->representations().front()->pixelsWide()) / size.width == factor) return shared;
+    const std::shared_ptr<NSImage> fitting = BarColorImageForFactor(factor);
+    return fitting != nullptr ? fitting : shared;
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
 QColor NSNeXTContentView::sliderKnobColor() { return QColor::fromRgbF(0.6666667f, 0.6666667f, 0.6666667f, 1.0f); }
 
 QBrush NSNeXTContentView::sliderBarColor() {
+    // A brush is made before its destination is known, so the main screen decides the variant.
     const std::shared_ptr<NSImage> image = BarColorImage();
     if (image == nullptr || image->representations().empty()) return QBrush(contentViewColor());
     QImage tile = image->representations().front()->toQImage();
@@ -57,7 +105,7 @@
 
 void NSNeXTContentView::fillWithSliderBarColor(CGContextRef context, CGRect rect) {
     if (context == nullptr || CGRectIsEmpty(rect)) return;
-    const std::shared_ptr<NSImage> image = BarColorImage();
+    const std::shared_ptr<NSImage> image = BarColorImageForContext(context);
     const NSSize size = image != nullptr ? image->size() : NSMakeSize(0, 0);
     const auto tile = CFHolder<CGImageRef>::adopt(image != nullptr && !image->representations().empty()
                                                       ? NSBitmapImageRepCreateCGImage(image->representations().front())
